The UhidDevice tests check replies to kernel requests only while the device sits in serveUntil. Waiting for a reader is also a wait, and a request that goes unanswered there would hold its reader up just the same, yet no test would notice. Please cover requests that arrive before a reader's open event, for a first reader and for one that opens after a close. Also cover the known feature being asked for as an output report and being set. A missing or wrong reply should fail the serveUntil test cleanly, not abort the test program.

The comment at the top says that the device answers UHID_GET_REPORT "while it waits", without saying which call does the waiting. There are two candidates in this file, serveUntil and waitUntilOpened. AnswersRequestsWhileItWaits sends its requests to a device that is inside serveUntil, and its own comment says so. Nothing sends a request to a device that is inside waitUntilOpened, so half of that statement is untested.

The gap matters because of what the test's comment already explains: the kernel holds a reader until its request is answered. If waitUntilOpened passed over a UHID_GET_REPORT on its way to UHID_OPEN, the asking process would be stuck, and every present check would still pass. The two waits probably share one event handler in the device, but a test should not depend on that guess, since a later change could separate them.

The obvious way is to run the same requests through both waits. At present that is awkward, because the Case struct, the table and the comparison of replies all live inside one test body. Copying them into a second test would give two tables that can drift apart. I prefer to move them to namespace scope as RequestCase, requestCases() and expectReply(), so that one list defines what the device owes the kernel, whichever call is waiting.

The table itself has two holes. Its comment says that input and output reports are not kept, but only UHID_INPUT_REPORT is asked for. A device that refused input reports alone would pass. I add a request with id 15 that asks for kKnownFeature as UHID_OUTPUT_REPORT and expects EIO with no data, which is what the comment already promises.

The second hole is on the set side. The only UHID_SET_REPORT case fills in nothing but its id, so it never names the feature that the source knows. I add one with id 16, rnum set to kKnownFeature and rtype set to UHID_FEATURE_REPORT. The expected reply is still EIO, because the comment on the table says that a set request gets EIO, and the source the device is built with only supplies report bytes.

That second set request exposes a shortcut in the comparison. The present else branch expects set_report_reply.id to be the literal 14u. With the new request, a correct device echoes 16, and the present line would compare 16 with 14 and fail. The new code takes the id from the request in both branches, so request 14 expects 14 and request 16 expects 16. The check on request 14 is as strict as before.

There is also a weakness in how the present loop fails. ASSERT_TRUE(reply) and ASSERT_EQ on the type stand directly in the test body, before stop is set and before waiting.join(). A fatal assertion in googletest returns from the enclosing function. If a reply were missing, the test would return with the thread still joinable, and the std::thread destructor would call std::terminate. One wrong reply would then take down the whole test program instead of failing one test.

Moving the assertions into expectReply cures this without a guard class. A fatal failure there returns only from the helper, back into the loop. The loop then checks HasFatalFailure() and breaks, after which stop is set and the thread is joined as usual. I break instead of carrying on because, after a missing or mistyped reply, later replies could be matched with the wrong requests and bury the first failure under misleading ones.

A shared helper loses some information, since a failure now points at a line in expectReply and not at a particular case. I therefore put a SCOPED_TRACE there with the request's id. The ids run from 11 to 16 and each occurs once in the table, so "request 15" leads straight to the output report case. The id is read from get_report or set_report according to the type of the request, which keeps the read on the union member that was filled in.

For waitUntilOpened I do not need a thread. The new test queues all six requests, puts UHID_OPEN behind them, and then calls waitUntilOpened with a predicate that never asks to stop. Events come off the socket in order, so the call has to get through every request before it can see the open event. When it returns true, the replies should already be waiting at the kernel's end. That makes the test simple and free of timing.

Take request 11, which asks for kKnownFeature, followed by UHID_OPEN. Today no test sends that sequence, so a device that dropped the request and returned true would go unnoticed. With the new test, expectReply wants a UHID_GET_REPORT_REPLY with id 11, err 0 and the bytes 0x05, 0xAA, 0xBB. If the reply is missing, the test fails under the trace "request 11". Request 12, for the unknown ID 0x77, wants EIO and an empty data part in the same place.

I run this for two readers in turn. After the replies are checked, UHID_CLOSE is sent, servePending consumes it, and isOpened() must be false. The close is necessary: without it, the second waitUntilOpened could return at once because of the first UHID_OPEN, and the queued requests would stay unread. The second round then shows that a device that has already been opened and closed still answers while it waits again. The trace names the reader, so a failure in only one round is easy to tell apart.

There are limits that I keep on purpose. I do not send a request and then call servePending to look for a reply, because the comment at the top speaks of servePending only in connection with open and close events. I also do not check what waitUntilOpened returns when its predicate asks it to stop, since nothing here states that. Queueing seven events per round should be harmless for the socket pair, because each is a single uhid_event and the replies are drained before the next round.

The comment at the top should change along with the tests. It now names serveUntil and waitUntilOpened as the two waits and says that UHID_SET_REPORT is answered with EIO, which both tests then pin down. The four existing requests keep their order, ids and expected replies, and the serveUntil test still waits for each reply before it sends the next request. Only test code is involved, so the device itself behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Drives UhidDevice against FakeUhidKernel, which holds the kernel's end of a socket pair and
  * reads and writes one uhid_event per message. The device sends UHID_CREATE2 from its identity,
- * then one UHID_INPUT2 per report, then UHID_DESTROY when it is destroyed. While it waits, it
- * answers UHID_GET_REPORT from the FeatureReportSource it was built with. waitUntilOpened and
+ * then one UHID_INPUT2 per report, then UHID_DESTROY when it is destroyed. While it waits, in
+ * serveUntil or in waitUntilOpened, it answers UHID_GET_REPORT from the FeatureReportSource it was
+ * built with, and UHID_SET_REPORT with EIO. waitUntilOpened and
  * servePending consume the kernel's UHID_OPEN and UHID_CLOSE events. Failures come back as false
  * or -1, with a one-line message in error() or in the caller's string.
  */
@@ -75,29 +76,65 @@
     EXPECT_EQ(events.back().type, UHID_DESTROY);
 }
 
-// The kernel holds a reader until its request is answered: every request is
-// answered while the device waits, and the wait goes on until told to stop.
-TEST(UhidDevice, AnswersRequestsWhileItWaits)
-{
-    struct Case {
-        uhid_event request;
-        std::uint32_t replyType;
-        std::uint16_t error;
-        std::vector<std::uint8_t> data;
-    };
-    // The expected reply to a set request is EIO, with the request's id 14 echoed back.
+// A request from the kernel and the reply that the device owes it.
+struct RequestCase {
+    uhid_event request;
+    std::uint32_t replyType;
+    std::uint16_t error;
+    std::vector<std::uint8_t> data;
+};
+
+// The requests that both serveUntil and waitUntilOpened have to answer.
+std::vector<RequestCase> requestCases()
+{
+    // The expected reply to a set request is EIO, with the request's id echoed back. Naming the
+    // known feature makes no difference, because the source only supplies reports.
     uhid_event setReport = FakeUhidKernel::event(UHID_SET_REPORT);
     setReport.u.set_report.id = 14;
+    uhid_event setKnownFeature = FakeUhidKernel::event(UHID_SET_REPORT);
+    setKnownFeature.u.set_report.id = 16;
+    setKnownFeature.u.set_report.rnum = kKnownFeature;
+    setKnownFeature.u.set_report.rtype = UHID_FEATURE_REPORT;
     // In order: the known feature ID is answered with its bytes. An unknown ID gets EIO. The known
-    // ID gets EIO when it is asked for as an input report. A set request also gets EIO.
-    const Case cases[] = {
+    // ID gets EIO when it is asked for as an input report. A set request also gets EIO. So do the
+    // known ID as an output report and a set request for the known feature.
+    return {
         {FakeUhidKernel::getReport(11, kKnownFeature), UHID_GET_REPORT_REPLY, 0, kKnownFeatureBytes},
         {FakeUhidKernel::getReport(12, 0x77), UHID_GET_REPORT_REPLY, EIO, {}},
         // Only feature reports are kept; input and output reports are not.
         {FakeUhidKernel::getReport(13, kKnownFeature, UHID_INPUT_REPORT), UHID_GET_REPORT_REPLY, EIO, {}},
         {setReport, UHID_SET_REPORT_REPLY, EIO, {}},
-    };
-
+        {FakeUhidKernel::getReport(15, kKnownFeature, UHID_OUTPUT_REPORT), UHID_GET_REPORT_REPLY, EIO, {}},
+        {setKnownFeature, UHID_SET_REPORT_REPLY, EIO, {}},
+    };
+}
+
+// Takes the next reply from the device and compares it with the expected one. A failed ASSERT
+// leaves only this function, so a test with a running thread still gets to join it.
+void expectReply(FakeUhidKernel& kernel, const RequestCase& c)
+{
+    const bool isGet = c.request.type == UHID_GET_REPORT;
+    const std::uint32_t id = isGet ? c.request.u.get_report.id : c.request.u.set_report.id;
+    SCOPED_TRACE("request " + std::to_string(id));
+    const auto reply = kernel.receive();
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->type, c.replyType);
+    // The reply carries the request's id so the kernel can match the two.
+    if (c.replyType == UHID_GET_REPORT_REPLY) {
+        const auto& answer = reply->u.get_report_reply;
+        EXPECT_EQ(answer.id, id);
+        EXPECT_EQ(answer.err, c.error);
+        EXPECT_EQ(bytes(answer.data, answer.size), c.data);
+    } else {
+        EXPECT_EQ(reply->u.set_report_reply.id, id);
+        EXPECT_EQ(reply->u.set_report_reply.err, c.error);
+    }
+}
+
+// The kernel holds a reader until its request is answered: every request is
+// answered while the device waits, and the wait goes on until told to stop.
+TEST(UhidDevice, AnswersRequestsWhileItWaits)
+{
     FakeUhidKernel kernel;
     UhidDevice device(kernel.takeDeviceEnd(), knownFeatureOnly());
     // Atomic because the waiting thread's predicate reads it while this thread writes it.
@@ -109,28 +146,41 @@
         // Written on the waiting thread and read only after join, which orders the two accesses.
         served = device.serveUntil(inAnHour, [&] { return stop.load(); });
     });
-    for (const Case& c : cases) {
+    for (const RequestCase& c : requestCases()) {
         // Each reply is awaited before the next request is sent, so every answer comes from inside
         // serveUntil.
         kernel.send(c.request);
-        const auto reply = kernel.receive();
-        ASSERT_TRUE(reply);
-        ASSERT_EQ(reply->type, c.replyType);
-        if (c.replyType == UHID_GET_REPORT_REPLY) {
-            const auto& answer = reply->u.get_report_reply;
-            // The reply carries the request's id so the kernel can match the two.
-            EXPECT_EQ(answer.id, c.request.u.get_report.id);
-            EXPECT_EQ(answer.err, c.error);
-            EXPECT_EQ(bytes(answer.data, answer.size), c.data);
-        } else {
-            EXPECT_EQ(reply->u.set_report_reply.id, 14u);
-            EXPECT_EQ(reply->u.set_report_reply.err, c.error);
-        }
+        expectReply(kernel, c);
+        // Leaves the loop and not the test: the thread below still has to be stopped and joined.
+        if (HasFatalFailure()) break;
     }
     stop = true;
     waiting.join();
     // serveUntil returns true when the predicate ends the wait.
     EXPECT_TRUE(served) << device.error();
+}
+
+// Waiting for a reader is a wait too: a request that comes in before OPEN gets
+// the same reply as in serveUntil, also when an earlier reader has come and gone.
+TEST(UhidDevice, AnswersRequestsWhileItWaitsForAReader)
+{
+    FakeUhidKernel kernel;
+    UhidDevice device(kernel.takeDeviceEnd(), knownFeatureOnly());
+    for (const char* reader : {"first reader", "second reader"}) {
+        SCOPED_TRACE(reader);
+        // OPEN is queued behind the requests, so the wait has to get through all of them to return.
+        for (const RequestCase& c : requestCases()) kernel.send(c.request);
+        kernel.send(FakeUhidKernel::event(UHID_OPEN));
+        ASSERT_TRUE(device.waitUntilOpened([] { return false; })) << device.error();
+        EXPECT_TRUE(device.isOpened());
+        for (const RequestCase& c : requestCases()) {
+            ASSERT_NO_FATAL_FAILURE(expectReply(kernel, c));
+        }
+        // Without the CLOSE, the next wait could return on this reader's OPEN.
+        kernel.send(FakeUhidKernel::event(UHID_CLOSE));
+        ASSERT_TRUE(device.servePending()) << device.error();
+        ASSERT_FALSE(device.isOpened());
+    }
 }
 
 TEST(UhidDevice, WaitsForAReaderToOpenItAndNoticesTheKernelSideGoing)
